On systems where the kernel has no close_range, or a sandbox refuses it, starting a shell command closes every possible descriptor number up to the soft limit, one call each. With a limit of a million that is about a million calls while the starting thread waits, nearly all for descriptors that are not open. A descriptor numbered above that range also stays open in the child. There, please have the child close the descriptors it really has open, whatever their numbers, and keep the present sweep for when they cannot be determined. Systems with a working close_range should see no difference.

The child first asks the kernel to close everything from descriptor 3 upwards with SYS_close_range. When that call returns anything but 0, it goes through the numbers from 3 to start->closeTo and issues one SYS_close for each. The first way is a single call. The second depends on how high the soft limit is, and not on how many descriptors are open.

closeTo comes from getrlimit in the parent. It is the soft limit itself, or 1u << 20 when the limit is infinite or larger than that. The program is documented to leave a soft limit that is already high enough as it is, so a process started with a limit of 1,048,576 keeps it. Containers often have limits like that, and a container's system call filter is also a common reason for close_range to be refused. The slow path and the large limit can therefore easily occur together.

Take a soft limit of 1,048,576 with descriptors 0, 1, 2, 5, 9 and 40 open in the child. At present, a failed close_range is followed by 1,048,574 SYS_close calls, of which three close something. The parent waits all that time, because it is suspended until the child has started its program or ended. The cost falls on whichever thread runs the command, and it is paid again for each command.

The sweep also has an upper end. Suppose the soft limit is 1024 and descriptor 3000 is open, because it was opened before the limit was lowered. The loop stops at 1024, so 3000 survives it and reaches the started program unless it is marked close-on-exec. The contract for this way of starting programs is that they get no descriptor but 0, 1 and 2, so the fallback should look at what exists and not at what the limit allows.

The kernel already publishes that information in /proc/self/fd. The child is a process of its own with its own copy of the descriptor table, since the clone shares memory but not files, so self names the child and closing there leaves the parent's descriptors alone. Building the list in the parent is the obvious alternative, but other threads could open descriptors between the listing and the clone. Reading it in the child avoids that gap.

The child is restricted to system calls and must not use libc functions that touch shared state, which rules out opendir and readdir, because they allocate. I therefore use SYS_openat and SYS_getdents64 directly, with a KernelDirent struct for the kernel's record layout, in the same spirit as the existing kernel form of a signal action. The 4096-byte buffer lives on the child's own stack. The new closeListed function carries the same no_sanitize attribute as the child, because it runs on the same stack.

The names in the directory are decimal numbers, plus the two entries for the directory itself and its parent. The digit loop yields 0 for those two, so the test for 3 or more skips them together with the standard descriptors. The directory's own descriptor is listed as well and must stay open until reading is finished, so the loop leaves it out and it is closed at the end. It may land on 0 or 2 if this program was started without one of those, and closing it afterwards restores exactly that state. Closing entries while reading is safe here, because the kernel continues this listing by descriptor number.

In the first example the directory opens as descriptor 3, the lowest free number. The new path then makes one open, one read that returns the entries, three closes for 5, 9 and 40, one read that returns 0, and one close for 3. That is seven calls in place of 1,048,574. In the second example, 3000 appears in the listing and is closed although it lies above 1024.

The listing can fail: /proc may not be mounted, or no descriptor may be free for the directory. closeListed then returns false and the existing sweep runs with the same closeTo as today. It also returns false when a read fails part of the way, and the sweep then covers its usual range again, where closing an already closed number does no harm. When close_range succeeds, the && means that closeListed is not called at all. The comments on closeTo need to say that it now serves only this last resort.

A test should make close_range fail, probably with a seccomp filter, and run a command that lists its own descriptors. It should pin down that an inheritable descriptor above a lowered soft limit is absent from the child and still open in the parent. A second case should make the listing fail too, and check that descriptors inside the swept range are still closed. Failed calls set errno in the shared thread state, but the child's contract already has the parent set it back, so nothing more is needed there.

@@ -34,6 +34,18 @@
 };
 constexpr int kKernelSignals = 64;
 constexpr size_t kKernelSigsetBytes = sizeof(uint64_t);
+
+// The kernel's form of a directory entry (getdents64), read directly too:
+// opendir and readdir allocate.
+struct KernelDirent {
+  uint64_t inode;
+  int64_t offset;
+  unsigned short length;  // of the whole entry, the name and padding included
+  unsigned char type;
+  char name[1];           // as long as it needs, ends in a zero byte
+};
+// How much of a directory is read at once, on the child's own stack.
+constexpr size_t kDirentsBytes = 4096;
 
 // What the parent works out for its child beforehand; the child reads it
 // and writes |error| alone. Both run on the same memory: the parent waits
@@ -47,6 +59,7 @@
   bool setLimit;         // set |limit| for RLIMIT_NOFILE
   struct rlimit limit;
   unsigned int closeTo;  // the last descriptor to close when close_range fails
+                         // and the open ones cannot be listed
   int error;             // errno of the step that failed; 0 while none did
 };
 
@@ -64,6 +77,34 @@
     return found ? reinterpret_cast<CloneFunction>(found) : &clone;
   }();
   return function;
+}
+
+// In the child, and under the same rules as runChild below: closes the
+// descriptors from 3 up that are open, as /proc/self/fd lists them, for a
+// system without close_range. The child has a descriptor table of its own,
+// so this program's stay open. False when the list could not be read to
+// its end; some may be closed by then.
+__attribute__((noinline, no_sanitize("address", "thread", "undefined"))) bool closeListed() {
+  const int dir = static_cast<int>(syscall(SYS_openat, AT_FDCWD, "/proc/self/fd",
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir < 0) return false;
+  alignas(KernelDirent) char entries[kDirentsBytes];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < got;) {
+      const KernelDirent* entry = reinterpret_cast<const KernelDirent*>(entries + at);
+      at += entry->length;
+      // "." and ".." have no digits and give 0, which stays open anyway.
+      int fd = 0;
+      for (const char* digit = entry->name; *digit >= '0' && *digit <= '9'; ++digit) {
+        fd = fd * 10 + (*digit - '0');
+      }
+      // The list goes on by descriptor number, so closing one skips none.
+      if (fd >= 3 && fd != dir) syscall(SYS_close, fd);
+    }
+  }
+  syscall(SYS_close, dir);
+  return got == 0;
 }
 
 // The child: system calls only, no libc function that touches shared
@@ -98,7 +139,8 @@
     start->error = errno;
     syscall(SYS_exit_group, 127);
   }
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0 && !closeListed()) {
+    // Neither way works here: try every number there may be.
     for (unsigned int fd = 3; fd <= start->closeTo; ++fd) syscall(SYS_close, fd);
   }
   if (start->setLimit) syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, &start->limit, nullptr);
@@ -124,6 +166,8 @@
   start.error = 0;
   struct rlimit now;
   if (getrlimit(RLIMIT_NOFILE, &now) == 0) {
+    // The last resort only: it costs a call for each number up to here, and
+    // misses a descriptor opened above it.
     start.closeTo = now.rlim_cur == RLIM_INFINITY || now.rlim_cur > 1u << 20
                         ? 1u << 20
                         : static_cast<unsigned int>(now.rlim_cur);
